Several event loop tests accept a loop that behaves wrongly, because they look only at a returned count or a final total. The late timer and minimum interval tests never check that the callback ran. The limit test cannot notice a refused timer being called. The wake-up test cannot tell which call reached the hook or whether the loop was already up to date, and it tries only a posted task once the hook is cleared. The cross-thread test ignores each poster's order. Make these tests fail in such cases, without dropping any existing check.

These tests share one weakness: they observe the loop through a number that can be right while the behaviour behind it is wrong. ProcessEvents returns the calls it says it made, and a counter read at the end sums several events. I want each affected test to observe the callbacks or the hook directly. The loop itself needs no change, since everything I plan to check follows from what its header promises or from what these tests already expect.

The late timer test shows this most clearly. It increments Ticks in the callback but never reads it, so "no burst for the four intervals missed" rests only on the value returned by Step(450ms). If a loop called the callback four times and returned 1, the present checks would pass. With Ticks compared to 1 after that step, the same loop fails with 4 against 1. After the further 99ms and 1ms, Ticks must be 2, which also confirms that the second counted call really reaches the callback.

The minimum interval test has the same unread counter. It steps once without moving the clock and once after 1ms, and checks only the returned counts. I read Ticks at both points, expecting 0 and then 1. I also step another millisecond, expecting one more call and a Ticks of 2. Without that step, a loop that called the timer once and then dropped it could still pass.

The limit test gives every timer an empty callback. StartTimer returns 0 for the third timer and TimerCount stays at 2, but nothing would reveal a loop that refuses the timer and still calls its callback. Giving each timer its own counter makes that visible. After 10ms the step must report 2 calls, with First and Second at 1 and Refused at 0.

The limit test should also show that the freed place is really usable. After StopTimer(A) and another StartTimer, the present test checks only that the new identifier is not 0. I advance another 10ms and expect 2 calls again: First stays at 1, Second reaches 2, Refused stays at 0 and Third becomes 1. All the intervals are 10ms, so Second and Third fall due at the same instant. The header does not say how such a tie is ordered, so I use separate counters instead of an ordered log, which would pin an unspecified order.

In the wake-up test, Wakes is first read after StartTimer, Post and Quit have all happened. A loop that skips the hook for StartTimer but runs it twice for Post still reaches 3. Reading the count after each call, as 1, 2 and 3, exposes this at once, because the first check sees 0. The existing checks after StopTimer and after clearing the hook remain.

A correct count is still not enough for whoever drives the loop from outside. The header says that a toolkit schedules its next look from the hook and that the hook may read NextDue. If the hook ran before the new timer was stored, the count would be right, but the toolkit would read an outdated due time and could sleep past the timer. So the hook records NextDue in Due. After StartTimer, Due must equal Now() plus 10ms, and after Post it must be TTimePoint::min(), the value that stands for a waiting task. I check no due time after Quit, because the header promises none that Quit would change. The hook only reads the loop, so it respects the rule against starting timers, posting or quitting from inside it.

Once the hook is cleared, the test only posts a task. StartTimer and Quit are also documented to run the hook, so I call both after SetWakeUp({}) and still expect Wakes to be 3. Quit has already been called once by then, but its second call must not reach a cleared hook either.

The cross-thread test totals 400 tasks and checks the thread they run on, so it would accept a loop that shuffles them. Post promises that tasks run in the order they were posted. Between two posters, that order depends on scheduling, so a single expected sequence would be wrong. Within one poster it is fixed. Each task therefore carries its poster T and its number I, and NextOf[T] holds the number expected next. If tasks 0 and 1 of one poster swap, Ran is still 400, but EachInOrder becomes false. Each NextOf entry must end at PerPoster, which is 200.

The captures need care there. T and I have to be copied into the lambdas, because a task runs after the loop variables that produced it are gone. NextOf and EachInOrder can be captured by reference like Ran: they are changed only inside tasks, which run on the loop's thread after both posters have been joined, so they need no lock.

@@ -59,9 +59,11 @@
   // Due at 100ms but first seen at 450ms, the timer runs once and is next due at 550ms. That is
   // counted from the step's time, not from the missed grid point at 500ms.
   EXPECT_EQ(Step(450ms), 1u) << "no burst for the four intervals missed";
+  EXPECT_EQ(Ticks, 1) << "the callback itself ran once, whatever the step returned";
   EXPECT_EQ(Loop.NextDue(), Loop.Now() + 100ms);
   EXPECT_EQ(Step(99ms), 0u);
   EXPECT_EQ(Step(1ms), 1u);
+  EXPECT_EQ(Ticks, 2);
 }
 
 TEST_F(EventLoop, AnIntervalBelowOneMillisecondIsOne)
@@ -71,7 +73,11 @@
   // started.
   Loop.StartTimer(0ms, [&] { ++Ticks; });
   EXPECT_EQ(Loop.ProcessEvents(), 0u) << "not due at once";
+  EXPECT_EQ(Ticks, 0);
   EXPECT_EQ(Step(1ms), 1u);
+  EXPECT_EQ(Ticks, 1);
+  EXPECT_EQ(Step(1ms), 1u) << "the later due times are 1ms apart too";
+  EXPECT_EQ(Ticks, 2);
 }
 
 TEST_F(EventLoop, DueTimersRunEarliestFirstAndAStoppedOneIsSkipped)
@@ -112,13 +118,26 @@
   // The second argument caps live timers at two, and StartTimer reports a refusal by returning 0,
   // which is why 0 never names a real timer.
   TDefaultEventLoop Loop(TManualClock::AsClock(Clock), 2);
-  const TEventLoop::TTimerID A = Loop.StartTimer(10ms, [] {});
+  int First = 0, Second = 0, Refused = 0, Third = 0;
+  const TEventLoop::TTimerID A = Loop.StartTimer(10ms, [&] { ++First; });
   EXPECT_NE(A, 0u);
-  EXPECT_NE(Loop.StartTimer(10ms, [] {}), 0u);
-  EXPECT_EQ(Loop.StartTimer(10ms, [] {}), 0u);
+  EXPECT_NE(Loop.StartTimer(10ms, [&] { ++Second; }), 0u);
+  EXPECT_EQ(Loop.StartTimer(10ms, [&] { ++Refused; }), 0u);
   EXPECT_EQ(Loop.TimerCount(), 2u);
+  // Each timer has its own counter, so a call to the refused one cannot hide in the total.
+  Clock->Advance(10ms);
+  EXPECT_EQ(Loop.ProcessEvents(), 2u);
+  EXPECT_EQ(First, 1);
+  EXPECT_EQ(Second, 1);
+  EXPECT_EQ(Refused, 0);
   Loop.StopTimer(A);
-  EXPECT_NE(Loop.StartTimer(10ms, [] {}), 0u) << "a stopped timer frees its place";
+  EXPECT_NE(Loop.StartTimer(10ms, [&] { ++Third; }), 0u) << "a stopped timer frees its place";
+  Clock->Advance(10ms);
+  EXPECT_EQ(Loop.ProcessEvents(), 2u);
+  EXPECT_EQ(First, 1);
+  EXPECT_EQ(Second, 2);
+  EXPECT_EQ(Refused, 0);
+  EXPECT_EQ(Third, 1) << "the timer in the freed place runs";
 }
 
 TEST_F(EventLoop, TasksRunInOrderAtTheNextStepAndTasksTheyPostAtTheOneAfter)
@@ -164,16 +183,27 @@
 TEST_F(EventLoop, TheWakeUpHookHearsOfNewTimersTasksAndQuitUntilItIsCleared)
 {
   int Wakes = 0;
-  Loop.SetWakeUp([&] { ++Wakes; });
+  TEventLoop::TTimePoint Due = TEventLoop::TTimePoint::max(); // NextDue as the hook last saw it
+  Loop.SetWakeUp([&] {
+    ++Wakes;
+    Due = Loop.NextDue();
+  });
+  // The hook runs once each for StartTimer, Post and Quit. The count is read after every call, so
+  // one call cannot make up for another, and the hook must already see the new timer or task.
+  // StopTimer does not call it, and an empty function clears it.
   const TEventLoop::TTimerID ID = Loop.StartTimer(10ms, [] {});
+  EXPECT_EQ(Wakes, 1);
+  EXPECT_EQ(Due, Loop.Now() + 10ms);
   Loop.Post([] {});
+  EXPECT_EQ(Wakes, 2);
+  EXPECT_EQ(Due, TEventLoop::TTimePoint::min());
   Loop.Quit();
-  // The hook ran once each for StartTimer, Post and Quit. StopTimer does not call it, and an empty
-  // function clears it.
   EXPECT_EQ(Wakes, 3);
   Loop.StopTimer(ID); // nothing falls due earlier
   EXPECT_EQ(Wakes, 3);
   Loop.SetWakeUp({});
+  Loop.StartTimer(10ms, [] {});
+  Loop.Quit();
   Loop.Post([] {});
   EXPECT_EQ(Wakes, 3);
 }
@@ -207,12 +237,17 @@
   constexpr int Posters = 2, PerPoster = 200;
   int Ran = 0; // changed on the loop's thread only
   bool AllOnLoopThread = true;
+  // The number each poster's next task must carry; like Ran, changed on the loop's thread only.
+  int NextOf[Posters] = {};
+  bool EachInOrder = true;
   std::vector<std::thread> Threads;
   for (int T = 0; T < Posters; ++T)
-    Threads.emplace_back([&] {
+    Threads.emplace_back([&, T] {
       for (int I = 0; I < PerPoster; ++I)
-        Loop.Post([&] {
+        Loop.Post([&, T, I] {
           AllOnLoopThread = AllOnLoopThread && std::this_thread::get_id() == LoopThread;
+          EachInOrder = EachInOrder && NextOf[T] == I;
+          NextOf[T] = I + 1;
           ++Ran;
         });
     });
@@ -223,6 +258,9 @@
   Loop.ProcessEvents();
   EXPECT_EQ(Ran, Posters * PerPoster);
   EXPECT_TRUE(AllOnLoopThread);
+  EXPECT_TRUE(EachInOrder) << "the tasks of one thread run in the order it posted them";
+  for (int Next : NextOf)
+    EXPECT_EQ(Next, PerPoster);
 }
 
 TEST(EventLoopThreads, RunReturnsAfterAQuitFromAnotherThread)
